The hostile-asset tests cover files that are empty, truncated, random, of another kind, folders or unreadable, but not the most ordinary fault of all: an asset that is not there. The whole demo should also be run with each asset missing. The tests that call the readers directly try only a FIFO. They should also cover a missing file, a missing folder, a folder under the file's name, and symbolic links that lead nowhere, to themselves, to a FIFO or to an endless device. Each must be refused promptly with the usual report. Existing checks stay.

The opening comment of this test file promises the whole demo on hostile copies of its asset folder, and the `Variant` enum lists what hostile means: `kEmpty`, `kTruncated`, `kRandom`, `kOtherKind`, `kFolder` and `kUnreadable`. In all six cases something still exists under the asset's name. The case where nothing exists there is absent, although an incomplete copy of the demo folder is the likeliest way for a user to end up with a broken one.

The second gap is in the last test. It makes FIFOs named `a.png`, `b.tga`, `c.mesh` and `d.mp3`, gives them to `PlatformOpenFile`, `LoadTexture` and `Model`, and compares the reports word for word. That is a strong check, but it is tied to one kind of thing. The contract of `PlatformOpenFile` is wider: for reading, it refuses anything but a plain file, and it does so without blocking. A FIFO is only one example of that.

For the whole demo, the smallest sound extension is one more variant. `Spoil` already calls `fs::remove_all(path)` before it writes anything, so at that point the copy is exactly in the state I want. Returning there for a `kMissing` value is enough, and nothing is written or created afterwards. `fs::remove_all` in this form throws when it cannot remove the file, so a failed removal cannot pass for a missing asset.

I put `kMissing` first in the enum, with "missing" first in `kNames`, because the names are indexed by the variant and both lists must keep the same order. This shifts the numeric values: `kEmpty` goes from 0 to 1, and `kVariants` goes from 6 to 7. The values are local to an anonymous namespace, so no other file can depend on them. The test that runs the variants probably loops up to `kVariants` and derives its expected number of runs from it, which I still have to check.

Take `Text/plind.png` as an example. Today the nearest that `Spoil` can come to an absent picture is `kEmpty`, which leaves a file of zero bytes: opening it succeeds and the failure comes later, in the decoder. With `kMissing`, `root + "/Text/plind.png"` does not exist when `Spoil` returns, so the open itself fails. These are two different failure paths, and only the second is what a user with an incomplete folder meets. The unreadable variant also fails on opening, but for lack of permission, so it is a related case and not the same one.

I expect the demo to pass with a missing asset. A reader that gets a null `FILE*` because access is denied probably reports it exactly as it does when the name does not exist. The soundtrack is the one asset I would watch, since its report comes from the audio layer, but an absent file should fail there just as an unreadable one does.

The cost is one more capture for each asset. `kAssetFiles` has sixteen entries, so that makes sixteen more runs under the sanitizers. For this reason I do not add the link cases to `Variant` as well. Each further value would cost another sixteen captures, while the question those cases raise, whether the name is refused at the moment of opening, can be answered by calling the readers directly in a few milliseconds of work.

For the direct calls, I move the body of the FIFO test into a helper, `ExpectReadersRefuse`, which takes a folder and assumes that none of the four names in it leads to a plain file. Copying the body into each new test would repeat the three long expected messages every time. With the helper, each test says only what it puts under the names, and the exact texts are stated once. The helper takes the folder as a string and not as a `TempDir`, so that it can also be given a folder that does not exist.

The new cases differ in how the open goes wrong. A missing file and a missing folder both fail because the path does not resolve. A link to a target that is not there fails in the same way, even though a directory listing shows the name. A link to itself fails because the system gives up following it. A folder can be opened for reading on this platform, so it has to be refused by its type. A link to a FIFO would block on a plain open, and it checks that the refusal looks at what is behind the link.

The link to `/dev/zero` is the case I most want to have. Opening it does not block and does not fail, so a reader that guarded only against FIFOs and folders would go on to read a file without an end. The contract of `PlatformOpenFile` covers it, because a character device is not a plain file. I use a link because creating a device node needs privileges that a test run should not require, whereas any user can link to this one.

As a concrete example, suppose the scratch folder is `/tmp/x` and it is empty. At present no test here asks what `LoadTexture` does with `/tmp/x/a.png`, because the only test that uses that name creates a FIFO there first. In the new test the call must return false, and the first report must be "Texture load: Can't load the texture in file '/tmp/x/a.png' for some reason." The TGA and mesh reports follow, with their own paths. These are the texts the FIFO test expects, and they should hold because the readers get a null `FILE*` in both situations.

I keep `alarm(30)` and `alarm(0)` around the calls, inside the helper. A wait or an endless read in any of the new cases then ends the test program and does not hang the suite. `TestWindow()` is called before the alarm is set, as it is now, so creating the window does not count against the thirty seconds. Its window is created on first use and shared by the process, so calling it from several tests is harmless.

All the present checks of the FIFO test remain, including the assertion that `mkfifo` succeeds and the order of the three reports. I add one thing: both textures must have `loaded` false afterwards. The texture code promises that every failure leaves it so, and `bind` relies on it to decide whether to do anything. I leave out the texture's `id` and the model's `textureNum`, since I have no equally plain promise to rest them on.

A link that leads to a proper file is deliberately absent from these tests. It is not hostile, and whether the demo should accept it is a separate question that nothing here settles. The opening comment also needs to change, because its list of variants would otherwise omit the missing file, and it should mention that names without a plain file behind them are given to the readers directly.

@@ -1,6 +1,7 @@
 // The whole demo (the capture, on the virtual counter, offscreen) on hostile copies of its asset
-// folder under the sanitizers, each file in turn empty, truncated, random, of another kind, a
-// folder or unreadable: every run plays to the end and reports the file in the demo's own words.
+// folder under the sanitizers, each file in turn missing, empty, truncated, random, of another
+// kind, a folder or unreadable: every run plays to the end and reports the file in the demo's own
+// words. Names with no plain file behind them, given straight to the readers.
 // In the plain build, the demo's memory while it plays.
 #include "platform/files.h"
 #include "resources/mesh.h"
@@ -21,16 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-enum Variant { kEmpty, kTruncated, kRandom, kOtherKind, kFolder, kUnreadable, kVariants };
-const char* const kNames[] = {"empty",      "truncated", "random bytes",
-                              "other kind", "folder",    "unreadable"};
+enum Variant {
+    kMissing,
+    kEmpty,
+    kTruncated,
+    kRandom,
+    kOtherKind,
+    kFolder,
+    kUnreadable,
+    kVariants
+};
+const char* const kNames[] = {"missing",    "empty",  "truncated", "random bytes",
+                              "other kind", "folder", "unreadable"};
 const char* const kFolders[] = {"Text", "Textures", "Models", "Music"};
 
-// Puts the variant of `file` (relative to the asset folder) into the copy at `root`.
+// Puts the variant of `file` (relative to the asset folder) into the copy at `root`; a missing
+// file leaves nothing under its name.
 void Spoil(const std::string& root, const std::string& file, Variant variant) {
     const std::string path = root + "/" + file;
     std::vector<uint8_t> bytes = ReadFileBytes(DemoDir() + "/" + file);
     fs::remove_all(path);
+    if (variant == kMissing)
+        return;
     if (variant == kTruncated) {
         bytes.resize(bytes.size() / 2);
     } else if (variant == kRandom) { // the same bytes on every run
@@ -73,6 +86,34 @@
 long PeakAt(const std::string& out, const std::string& when) {
     const size_t peak = out.find("peak ", out.find("memory at the end of " + when));
     return peak == std::string::npos ? -1 : std::atol(out.c_str() + peak + 5);
+}
+
+// The names the readers are tried on: the picture decoder's, the TGA reader's, the binary model
+// reader's and, for the soundtrack, one for the file layer itself.
+const char* const kReaderNames[] = {"a.png", "b.tga", "c.mesh", "d.mp3"};
+
+// For a `folder` with no plain file under any of those names: each is refused at once, in the
+// reader's own words.
+void ExpectReadersRefuse(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    TestWindow();
+    alarm(30); // a wait ends the test program rather than hanging the suite
+    EXPECT_EQ(PlatformOpenFile((folder + "/d.mp3").c_str(), "rb"), nullptr);
+    BoxLog log;
+    Texture picture, tga;
+    EXPECT_FALSE(LoadTexture(picture, (folder + "/a.png").c_str()));
+    EXPECT_FALSE(LoadTexture(tga, (folder + "/b.tga").c_str()));
+    Model model((folder + "/c.mesh").c_str());
+    alarm(0);
+    EXPECT_FALSE(picture.loaded);
+    EXPECT_FALSE(tga.loaded);
+    EXPECT_EQ(model.meshNum, 0);
+    EXPECT_EQ(log.reports(),
+              std::vector<std::string>(
+                  {"Texture load: Can't load the texture in file '" + folder +
+                       "/a.png' for some reason.",
+                   "Texture load: Failed to open the file " + folder + "/b.tga!",
+                   "Can't open file " + folder + "/c.mesh to load mesh."}));
 }
 } // namespace
 
@@ -142,23 +183,44 @@
 // A FIFO under an asset's name: opening it the usual way waits for a writer for ever. Every
 // reader must refuse it at once, in its own words.
 TEST(HostileAssets, AFifoInPlaceOfAFileIsRefusedWithoutWaiting) {
-    TestWindow();
     TempDir folder;
-    for (const char* name : {"a.png", "b.tga", "c.mesh", "d.mp3"})
+    for (const char* name : kReaderNames)
         ASSERT_EQ(mkfifo(folder.file(name).c_str(), 0644), 0);
-    alarm(30); // a wait ends the test program rather than hanging the suite
-    EXPECT_EQ(PlatformOpenFile(folder.file("d.mp3").c_str(), "rb"), nullptr);
-    BoxLog log;
-    Texture picture, tga;
-    EXPECT_FALSE(LoadTexture(picture, folder.file("a.png").c_str()));
-    EXPECT_FALSE(LoadTexture(tga, folder.file("b.tga").c_str()));
-    Model model(folder.file("c.mesh").c_str());
-    alarm(0);
-    EXPECT_EQ(model.meshNum, 0);
-    EXPECT_EQ(log.reports(),
-              std::vector<std::string>(
-                  {"Texture load: Can't load the texture in file '" + folder.file("a.png") +
-                       "' for some reason.",
-                   "Texture load: Failed to open the file " + folder.file("b.tga") + "!",
-                   "Can't open file " + folder.file("c.mesh") + " to load mesh."}));
-}
+    ExpectReadersRefuse(folder.path);
+}
+
+TEST(HostileAssets, AMissingFileOrFolderIsReported) {
+    TempDir folder;
+    ExpectReadersRefuse(folder.path);
+    ExpectReadersRefuse(folder.file("nowhere"));
+}
+
+TEST(HostileAssets, AFolderInPlaceOfAFileIsRefused) {
+    TempDir folder;
+    for (const char* name : kReaderNames)
+        ASSERT_TRUE(fs::create_directory(folder.file(name)));
+    ExpectReadersRefuse(folder.path);
+}
+
+// The name is in the folder, but following it ends at nothing, or never ends.
+TEST(HostileAssets, ALinkToNothingOrToItselfIsRefused) {
+    TempDir dangling, circular;
+    for (const char* name : kReaderNames) {
+        fs::create_symlink("nowhere", dangling.file(name));
+        fs::create_symlink(name, circular.file(name));
+    }
+    ExpectReadersRefuse(dangling.path);
+    ExpectReadersRefuse(circular.path);
+}
+
+// What counts is the thing behind the link: a FIFO would wait, the device would be read for ever.
+TEST(HostileAssets, ALinkToAFifoOrAnEndlessDeviceIsRefusedWithoutReading) {
+    TempDir waiting, endless;
+    ASSERT_EQ(mkfifo(waiting.file("pipe").c_str(), 0644), 0);
+    for (const char* name : kReaderNames) {
+        fs::create_symlink("pipe", waiting.file(name));
+        fs::create_symlink("/dev/zero", endless.file(name));
+    }
+    ExpectReadersRefuse(waiting.path);
+    ExpectReadersRefuse(endless.path);
+}
